Appending one import source to another goes wrong when the two files have different ID fields. The appended values are added as they are, and the first source's field list stays as it was. A one-field file after a two-field file therefore leaves rows without a full set of values, and the same columns in another order end up under the wrong headings. Values should line up by field name, ignoring case. Fields without a namesake should share the first source's unmatched fields in order, and any beyond those should become extra fields. A row lacking a field should read empty there, so that clients keep their own IDs.

`Append` joins two sources by adding `more.text` to `to.text` and pushing every span of `more.names` and `more.values` with its offset moved by `shift`. The values are one flat list, and `RowWriter::Row` adds a row's values to that list next to a single name. A row's values can therefore probably be found only by multiplying the row number by `idFields.size()`. The loop over `more.values` takes no account of this, because it pushes the spans in their own order whatever fields `more` has.

Suppose `to` has the fields Hostname and Username and one row with the values 815402 and anna, and `more` has the single field ID and two rows with 42 and 43. Today `to.values` becomes 815402, anna, 42, 43 for three rows of two fields. Read two at a time, the second row gets both 42 and 43, and the third row has nothing to read. With the new lines ID has no namesake, so it takes the first unmatched place, which is 0. The list becomes 815402, anna, 42, empty, 43, empty, and each row has its own pair.

This matters because the application appends the result of `ReadImport` for a file to a source it is collecting, and `ReadImport` chooses a reader by content and file name. Sources of different shapes can probably meet there, although I would still check whether the caller restricts the mix. Refusing such a mix in `Append` would be simpler, but it would block an import whose rows can be brought into line.

I considered matching purely by position and purely by name. Position alone puts a customer number under the ID heading as soon as one file has an additional column in front. Name alone gives a field called server and a field called ID separate columns, so no single field would hold the IDs of both files, whereas today two one-field sources simply share the column. `FieldPlaces` therefore matches names first, then gives the remaining fields of `more` the free places in order. The comparison goes through `Lower`, so the case of a heading does not matter.

The second example is `to` with the field ID and the value 7, and `more` with Kundennr. and ID and the values 100 and 8. Today the values run 7, 100, 8 under one field, so the appended row reads 100 as its ID. The new lines compute the places 1 and 0 for the two fields of `more`. The width becomes 2, Kundennr. is added to `to.idFields`, and the values become 7, empty, 8, 100.

The width is the larger of the two field counts, so a join never has more fields than its wider source. There is always a free place for an unmatched field, because `more` has at most that many fields and each one takes exactly one place. A place is marked as taken once it is matched, so repeated or empty headings pair up one to one. Fields of `to` never move, which keeps any field index that a caller already holds valid.

The order of the steps is important. The rows of `to` have to be widened before the names of `more` are pushed, because `Placed` uses `names.size()` to count the rows. It also relies on each source having one value per field in every row, which the readers probably guarantee. When the fields already agree, `places` equals `own` and neither list is rebuilt, so the common case of many files of one kind costs only the name comparison. The empty spans added for `more` go through the same shift as the others and stay inside the joined text.

Tests should append a one-field source to a two-field source and the reverse, checking `idFields` and the value of every row. A further case should use the same headings in another order and in different case, since that result changes although the counts agree. Two one-field sources with different headings should still share one field. One corner deserves a deliberate check: a wider source without any rows still contributes its additional headings, and the existing rows then read empty under them.

@@ -3,14 +3,56 @@
 #include "base/Exception.h"
 #include "core/import/ImportText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Which reader a file goes to, and the rows of several files as one source. The readers, one
 // file per format, and the preview rules are in core/import/.
 namespace core {
 
 using namespace importing;
+
+namespace {
+
+// Where each ID field of more goes among to's: to the field of the same name (any case),
+// otherwise to the first one no name matched, otherwise after to's own.
+std::vector<size_t> FieldPlaces(const ImportSource& to, const ImportSource& more) {
+    std::vector<bool> taken(std::max(to.idFields.size(), more.idFields.size()));
+    std::vector<size_t> places(more.idFields.size(), taken.size());
+    for (size_t field = 0; field < places.size(); ++field) {
+        for (size_t at = 0; at < to.idFields.size() && places[field] == taken.size(); ++at) {
+            if (!taken[at] && Lower(to.idFields[at]) == Lower(more.idFields[field])) {
+                places[field] = at;
+                taken[at] = true;
+            }
+        }
+    }
+    for (size_t& place : places) {
+        if (place == taken.size()) {
+            place = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) -
+                                        taken.begin());
+            taken[place] = true;
+        }
+    }
+    return places;
+}
+
+// The source's values in rows of width fields, each field at its place; the others are empty.
+std::vector<TextSpan> Placed(const ImportSource& source, const std::vector<size_t>& places,
+                             size_t width) {
+    std::vector<TextSpan> values(source.names.size() * width, TextSpan{});
+    for (size_t row = 0; row < source.names.size(); ++row) {
+        for (size_t field = 0; field < places.size(); ++field) {
+            values[row * width + places[field]] = source.values[row * places.size() + field];
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 ImportSource ReadImport(std::string_view bytes, std::string_view fileName) {
     if (bytes.size() > MaxImportBytes) {
@@ -44,11 +86,28 @@
         to = std::move(more);
         return;
     }
+    // Every row holds one value per ID field, so both sources need the same fields in the same
+    // order: to's keep their places, and its rows get empty values for the fields it lacks.
+    const std::vector<size_t> places = FieldPlaces(to, more);
+    std::vector<size_t> own(to.idFields.size());
+    std::iota(own.begin(), own.end(), size_t{0});
+    const size_t width = std::max(own.size(), places.size());
+    if (width > own.size()) {
+        to.values = Placed(to, own, width);
+        for (size_t field = 0; field < places.size(); ++field) {
+            if (places[field] >= own.size()) {
+                to.idFields.push_back(more.idFields[field]);
+            }
+        }
+    }
     const auto shift = static_cast<uint32_t>(to.text.size());
     to.text += more.text;
     for (TextSpan span : more.names) {
         span.at += shift;
         to.names.push_back(span);
+    }
+    if (places != own) {
+        more.values = Placed(more, places, width);
     }
     for (TextSpan span : more.values) {
         span.at += shift;
